A boolean setting typed by hand as a word, such as `ShowSplashScreen=false`, is silently ignored and the default applies. Boolean reads should understand true/false, yes/no and on/off in any letter case, so that a hand-edited settings file does what it says.

`ReadBool` hands the whole question to `ReadInteger`, passing `def` as 1 or 0, and tests the result against zero. As its comment says, a value that is no integer gives `def`. That suits files this class writes itself, because booleans are stored as "1" and "0". These are plain text files, though, and a person who edits one naturally types a word. The frame settings read `ShowSplashScreen` with a default of true, so `ShowSplashScreen=false` comes back as true, the opposite of what the line says, and nothing signals that the value was ignored.

I want the words recognised in `ReadBool`, ahead of the integer path. Teaching `ReadInteger` about them would be wrong, since an integer setting holding "yes" should still fall back to its default. A small `ParseBoolWord` helper returning `std::optional<bool>` keeps "not a word" distinct from "false", which a plain bool could not express. It trims and lower-cases the text with `TrimText` and `AsciiLowerText`, so " Off " and "OFF" are equivalent. The pairs are true/false, yes/no and on/off, and the match is on the whole trimmed value, so "only" is not taken for "on".

With a default of true, "false" gives true today and will give false. With a default of false, "Yes" gives false today and will give true. A value of "2" is no word, so it still reaches `ReadInteger` and reads as true, and "maybe" still gives the default. A missing key yields no line, skips the word check and also ends at the default. The comment in `ReadBool` has to mention the words, because non-integers will no longer all give `def`.

A test should pin down each word against the opposite default, since a matching default would hide a failure. It should also cover mixed case, surrounding blanks, an unknown word under both defaults, and the numeric values. Nothing about writing needs to change: the words are accepted on input only, and the stored form remains "1" and "0".

@@ -10,9 +10,21 @@
 #include "platform/NumberFormat.h"
 
 #include <charconv>
+#include <optional>
 
 namespace zv {
 namespace {
+
+// The words a person may type for a boolean, in any letter case; nothing for any other text.
+std::optional<bool> ParseBoolWord(std::string_view text)
+{
+    const std::string word = AsciiLowerText(TrimText(text));
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return std::nullopt;
+}
 
 // Applied to names and values before writing, since a line break would split one setting into two
 // lines on the next Load.
@@ -175,7 +187,11 @@
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const
 {
-    // Any non-zero integer is true; a value that is no integer gives def.
+    if (const Line* line = FindLine(section, key)) {
+        if (auto word = ParseBoolWord(std::string_view(line->text).substr(line->eq + 1)))
+            return *word;
+    }
+    // Any non-zero integer is true; a value that is neither such a word nor an integer gives def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
